The table-driven load tests compare only the listed contents of the store with what each file should give. They never ask for the loaded names through the lookup functions, so a name could be listed correctly and still not be found, or lead to the wrong entry. The tests should also look up by name what was loaded: for each file in the table, after a second load, and for a store with many sections and entries. Names that differ only in case should stay apart, and names that a load leaves out should not be found.

The parameterised test GivesExpectedStore loads a file, compares StoreOf(ini) with GetParam().expected and then checks that the last error is empty. SecondLoadAddsToStore ends in the same kind of comparison. StoreOf probably copies the section and entry lists as the document holds them, in order. Both tests therefore pin down what the document lists, but neither asks it for anything by name.

That matters because listing and lookup are two different paths. The document keeps its names in lists, and beside them a NameIndex that maps a name to its position. NameIndex compares names one by one while there are at most four, and uses a hash table beyond that. If the index fell out of step with the lists, the listed store would still equal the expected one, while GetEntry returned the wrong value or an empty one.

I want the lookup check to apply to the whole table instead of writing a few lookups by hand. The expected store of each case already holds all that is needed: the section names, the entry names, the values, and their positions through the order. A helper, ExpectFoundByName, can walk that store and check FindSection, FindEntry and GetEntry for each name. Each existing case then becomes a lookup test as well, and so will any case that is added later.

The helper takes the expected store and not the one that StoreOf reads back. With the expected store, the names come from the test's own strings and not from the document under test. It also passes FindEntry the position that FindSection returned, not its own loop counter. FindEntry accepts only -1 or a position that FindSection gave, so if a section is missing, the test fails cleanly instead of asking for a position that does not exist. A SCOPED_TRACE names the entry and section, because a bare mismatch of two integers inside a loop would say little.

The case "repeated section continues" shows the difference. Its file is [G] with a=1, [H] with b=2, then [G] again with c=3. Under the present lines the test only learns that the listed store has G with two entries, followed by H. With the helper it also requires that FindSection("G") gives 0, that FindEntry(0, "c") gives 1 and that GetEntry("G", "c") gives "3". An index that recorded the second [G] header as a new section would fail there.

In GivesExpectedStore I place the helper's call before the existing check that GetLastError() is empty. That check then covers more than the load: a lookup that succeeds must not set an error either. This includes entries whose value is empty. GetEntry returns an empty string for those just as it does for a missing entry, so only the last error tells the two apart. The header says that the error is set only when the section or the entry is missing, so the check should hold.

Two inputs deserve cases of their own in the table. The first has names that differ only in case: [S] with a=1 and A=2, then [s] with a=3. The document compares names byte for byte, so the store must list two sections, S with two entries and s with one. Through the helper, GetEntry("S", "A") must give "2" and GetEntry("s", "a") must give "3". A lookup that folded case would merge these names or mix them up.

The second is a section that outgrows the one-by-one scan. The file gives a to f the values 1 to 6, then repeats b=7 and adds g=8. The expected store keeps b in second place with the value "7", and g comes last. Both the repeated b and the new g arrive after the fifth name, so both probably go through the hash table. The helper then requires that FindEntry for b gives 1 and for g gives 6.

Seven entries are still a small table, so I also want one test with a store of real size. Forty sections of forty entries each are easy to generate together with their expected store, and they let both the section index and the entry indexes grow. The file ends with a second [Section7] that changes Entry9 and adds New. Before that, Entry9 in Section7 holds 7 * 40 + 9, which is 289; afterwards it must hold "again" in the same position, and New must follow the forty entries. The test builds its file in code because 1600 literal entries would bury the table.

The helper checks only names that should be there, so the opposite needs a separate test. For a file with an empty [Empty] section, a line junk without an equals sign and a=1 under [S], FindSection("Empty") must give -1. GetEntry for that section must return an empty string and set "Unable to locate specified key.". Within S, both junk and A must give -1 from FindEntry, and GetEntry for junk must set "Unable to locate specified value.". I assert that FindSection("S") is not -1 first; otherwise the results for junk and A would prove nothing about S itself.

SecondLoadAddsToStore gets the same helper, because a second load writes into indexes that already exist. Its expected store has b in S with the value "3" and b in the unnamed section with "root". The helper therefore requires two different answers for the same entry name: position 1 in S, and position 0 in the unnamed section, which itself stands at position 1. I give the expected store a name so that the comparison and the helper use the same one.

None of this needs anything new from the program: FindSection, FindEntry and GetEntry are public members of CIniDocument. The existing comparisons stay, since they still catch extra entries, which the helper does not look for. The comment at the top of the file lists what these tests are about, so it should mention lookup by name too.

@@ -1,5 +1,6 @@
-// Reading a file into the store: the line syntax, line endings, long lines and
-// the ways a path can fail to be a readable file.
+// Reading a file into the store: the line syntax, line endings, long lines,
+// looking up by name what was read, and the ways a path can fail to be a
+// readable file.
 #include "ini/IniDocument.h"
 #include "support/TempFolder.h"
 
@@ -32,6 +33,23 @@
         store.emplace_back(ini.GetSectionNames()[s], std::move(entries));
     }
     return store;
+}
+
+// Looks up every name of `store` in `ini`: each must be found at the position
+// where the store lists it, and give the value that stands there.
+void ExpectFoundByName(CIniDocument& ini, const Store& store)
+{
+    for (std::size_t s = 0; s < store.size(); ++s) {
+        const auto& [section, entries] = store[s];
+        const int position = ini.FindSection(section);
+        EXPECT_EQ(position, static_cast<int>(s)) << "section \"" << section << '"';
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const auto& [entry, value] = entries[e];
+            SCOPED_TRACE("entry \"" + entry + "\" of section \"" + section + "\"");
+            EXPECT_EQ(ini.FindEntry(position, entry), static_cast<int>(e));
+            EXPECT_EQ(ini.GetEntry(section, entry), value);
+        }
+    }
 }
 
 struct LoadCase {
@@ -78,6 +96,12 @@
     {"repeated section continues",
      "[G]\na=1\n[H]\nb=2\n[G]\nc=3\n",
      {{"G", {{"a", "1"}, {"c", "3"}}}, {"H", {{"b", "2"}}}}},
+    {"names that differ only in case stay apart",
+     "[S]\na=1\nA=2\n[s]\na=3\n",
+     {{"S", {{"a", "1"}, {"A", "2"}}}, {"s", {{"a", "3"}}}}},
+    {"repeated entry after six names",
+     "[S]\na=1\nb=2\nc=3\nd=4\ne=5\nf=6\nb=7\ng=8\n",
+     {{"S", {{"a", "1"}, {"b", "7"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}, {"g", "8"}}}}},
     {"header without entries leaves no section", "[Empty]\n[S]\na=1\n[Trailing]\n", {{"S", {{"a", "1"}}}}},
     {"line without equals skipped", "[S]\njunk\na=1\n", {{"S", {{"a", "1"}}}}},
     {"NUL ends the line's text", std::string("[S]\na=1\0tail\nb=2\n", 17), {{"S", {{"a", "1"}, {"b", "2"}}}}},
@@ -120,6 +144,7 @@
     ini.SetFilePath(folder.Write("chords.ini", GetParam().bytes));
     ASSERT_TRUE(ini.LoadFile());
     EXPECT_EQ(StoreOf(ini), GetParam().expected);
+    ExpectFoundByName(ini, GetParam().expected);
     EXPECT_EQ(ini.GetLastError(), "");
 }
 
@@ -156,6 +181,53 @@
     EXPECT_EQ(ini.GetLastError(), "Unable to open ini file.");
 }
 
+// What the load leaves out, or holds only in another case, is not found, and
+// the last error tells whether the section or the entry was missing.
+TEST(IniLoadFileLookupTest, LeftOutNamesAreNotFound)
+{
+    TempFolder folder;
+    CIniDocument ini;
+    ini.SetFilePath(folder.Write("chords.ini", "[Empty]\n[S]\njunk\na=1\n"));
+    ASSERT_TRUE(ini.LoadFile());
+    EXPECT_EQ(ini.FindSection("Empty"), -1);
+    EXPECT_EQ(ini.GetEntry("Empty", "a"), "");
+    EXPECT_EQ(ini.GetLastError(), "Unable to locate specified key.");
+
+    const int section = ini.FindSection("S");
+    ASSERT_NE(section, -1);
+    EXPECT_EQ(ini.FindEntry(section, "junk"), -1);
+    EXPECT_EQ(ini.FindEntry(section, "A"), -1);
+    EXPECT_EQ(ini.GetEntry("S", "junk"), "");
+    EXPECT_EQ(ini.GetLastError(), "Unable to locate specified value.");
+}
+
+// Many sections of many entries, one of them continued at the end of the file.
+TEST(IniLoadFileLookupTest, ManySectionsAndEntries)
+{
+    std::string bytes;
+    Store expected;
+    for (int s = 0; s < 40; ++s) {
+        const std::string section = "Section" + std::to_string(s);
+        bytes += "[" + section + "]\n";
+        Entries entries;
+        for (int e = 0; e < 40; ++e) {
+            entries.emplace_back("Entry" + std::to_string(e), std::to_string(s * 40 + e));
+            bytes += entries.back().first + "=" + entries.back().second + "\n";
+        }
+        expected.emplace_back(section, std::move(entries));
+    }
+    bytes += "[Section7]\nEntry9=again\nNew=last\n";
+    expected[7].second[9].second = "again";
+    expected[7].second.emplace_back("New", "last");
+
+    TempFolder folder;
+    CIniDocument ini;
+    ini.SetFilePath(folder.Write("chords.ini", bytes));
+    ASSERT_TRUE(ini.LoadFile());
+    EXPECT_EQ(StoreOf(ini), expected);
+    ExpectFoundByName(ini, expected);
+}
+
 // A second load adds to the store and replaces values already there.
 TEST(IniLoadFileFailTest, SecondLoadAddsToStore)
 {
@@ -165,7 +237,9 @@
     ASSERT_TRUE(ini.LoadFile());
     ini.SetFilePath(folder.Write("two.ini", "b=root\n[S]\nb=3\nc=4\n"));
     ASSERT_TRUE(ini.LoadFile());
-    EXPECT_EQ(StoreOf(ini), (Store{{"S", {{"a", "1"}, {"b", "3"}, {"c", "4"}}}, {"", {{"b", "root"}}}}));
+    const Store expected{{"S", {{"a", "1"}, {"b", "3"}, {"c", "4"}}}, {"", {{"b", "root"}}}};
+    EXPECT_EQ(StoreOf(ini), expected);
+    ExpectFoundByName(ini, expected);
 }
 
 // The path is UTF-8 bytes: a folder named in any script holds a file that
